Every lookup in the tick list searches the whole list, even though the ticks that come and go during play mostly belong to recently made objects, whose entries sit at or near its end. The work for a spawned projectile therefore grows with everything else that ticks in the level. A lookup near the end of the list should cost only a few comparisons however long the list is, and a lookup should not assemble a full entry when it needs just the sort key. Lookups far from the end may cost somewhat more. Running order and lookup results must stay exactly as they are.

The list is one array sorted by Order, which holds the actor's creation serial in the upper 32 bits and the component's in the lower 32. LowerBound finds the place of a key by running std::lower_bound from Entries.begin() to Entries.end(). That is correct, but it takes no account of where the key is likely to be. The first comparison always lands in the middle of the whole list, and the search halves its way from there to the answer.

The keys are not spread evenly over the list, though. Serials follow the order in which objects are made, so an object made last has the highest serial and its entry sorts to the back. Actors and components register themselves and unregister themselves one at a time, and what does this in the middle of play is probably something just spawned or something short-lived. For those calls the answer is usually the end of the array or a few places before it, yet the search pays for the full length.

The array operations already follow the distance from the end. Inserting at an index shifts only the entries behind it, and so does removing one, so a change near the back moves very little. That leaves the search as the part that still grows with the number of ticks in the level. I want its cost to depend on the same distance, so that a spawn costs about the same in a small level and in a large one.

The approach is to look from the back in growing steps and then finish with a binary search. LowerBound keeps an End from which every entry is known to have a key of at least Order. It probes one entry before End, then two before the new End, then four, doubling each time. As soon as a probe finds a smaller key, the answer must lie after that probe and no later than End, so std::lower_bound runs on that stretch alone. The comparison stays the same strict less-than, so the result is still the first entry whose key is not smaller.

A simpler option is to compare with the last entry only and fall back to the full search when the new key is not the highest. That handles a plain append, but it misses cases just as common. If an actor's components are registered before its own tick, the own tick has component serial 0 and belongs in front of them. Removing an actor that is third from last misses the shortcut too. A linear walk from the back would cover these cases, but it becomes expensive when an old entry is removed from a long list. Doubling the step handles the near cases and keeps the far ones logarithmic.

Take a list of 1000 entries and a key higher than all of them. The present search makes about ten comparisons before it returns 1000. The new one probes index 999, finds a smaller key, and sets Begin to 1000, which equals End. The remaining stretch is empty, so it returns 1000 after one comparison. Now let the newest actor have two components at 998 and 999, and look up the actor's own tick, which is not listed yet. The probe at 999 is not smaller, the probe at 997 is, and one more comparison on the stretch holding only index 998 gives 998. That is three comparisons for the same index the present code finds.

The cost moves to old entries. In the same list of 1000, a key in the front half can need ten probes followed by about nine comparisons, roughly twice what the present search does. I accept that, because removing such an entry also shifts hundreds of entries behind it, which probably outweighs the extra comparisons. Anyone who measures this should therefore look at spawning and destroying recent actors, and not at random lookups.

The boundaries need care. With an empty list End is 0, the loop never runs and the result is 0, as today. When a step would pass the front, the probe is clamped to index 0. If even that entry is not smaller, End becomes 0 and the loop stops with an empty stretch, so a key below everything still gives 0. When every key is smaller the result is still Num(), so the index test in Holds remains necessary and its comment remains true.

Find has a smaller waste on the same path. It calls MakeEntry, which fills in an actor and a component pointer, and then reads only Order from the result. I move the key formula into a small function in the unnamed namespace, so that Find asks for the key directly and MakeEntry uses the same formula. Keeping it in one place matters, because an entry stored under one key and looked up under another would never be found again. The comment explaining the key with serials 5 and 9 moves along with the formula. The file's opening comment also has to change, since it calls every lookup a binary search.

No declaration has to change, because LowerBound keeps its signature and its contract. A test should pin down the results and not the number of comparisons. Registering several actors and components in shuffled order must give the same sequence as before. Looking up and removing each entry of lists of every length from 0 to about 20 covers the clamped step, the empty stretch and both ends. Keys that are absent should also be tried in front of, between and behind the listed ones.

@@ -1,7 +1,9 @@
 /*
- * Keeps a level's tick entries in one array sorted by a 64-bit key made from creation serials, so
- * lookups are binary searches and a walk from front to back gives the running order. Register,
- * Unregister and IsRegistered rebuild that key from the actor and component they are given.
+ * Keeps a level's tick entries in one array sorted by a 64-bit key made from creation serials, so a
+ * walk from front to back gives the running order. Newly made objects have the highest keys, so a
+ * lookup starts at the back: it takes growing steps towards the front until it meets a smaller key,
+ * then finishes with a binary search between its last two stops. Register, Unregister and
+ * IsRegistered rebuild the key from the actor and component they are given.
  * CanTickNow is asked separately, because an entry stays listed while its tick is switched off.
  */
 #include "engine/world/TickList.h"
@@ -14,13 +16,23 @@
 namespace
 {
 // Objects are numbered in the order they were made: actors spawned earlier, and components made earlier in
-// their actor, come first.
+// their actor, come first. What was made last sorts last, which is why FTickList::LowerBound starts looking
+// there.
 uint64 CreationSerial(const UObject* Object)
 {
     const FUObjectArray::FItem* Item = Object ? GetUObjectArray().GetItem(Object->GetUniqueID()) : nullptr;
     // The lookup result is cut to 32 bits so that it fits one half of the key; null gives 0, the
     // lowest value.
     return Item ? uint64(uint32(Item->SerialNumber)) : 0;
+}
+
+// The sort key of an actor's own tick (no component) or of one of its components' ticks. Entries are
+// stored and looked up by this one formula.
+uint64 MakeOrder(const AActor& Actor, const UActorComponent* Component)
+{
+    // Actor serial 5 with component serial 9 sorts after actor 5 alone and before everything of
+    // actor 6.
+    return CreationSerial(&Actor) << 32 | CreationSerial(Component);
 }
 } // namespace
 
@@ -43,15 +55,31 @@
     FEntry Entry;
     Entry.Actor = &Actor;
     Entry.Component = Component;
-    // Actor serial 5 with component serial 9 sorts after actor 5 alone and before everything of
-    // actor 6.
-    Entry.Order = CreationSerial(&Actor) << 32 | CreationSerial(Component);
+    Entry.Order = MakeOrder(Actor, Component);
     return Entry;
 }
 
 int32 FTickList::LowerBound(uint64 Order) const
 {
-    const FEntry* Found = std::lower_bound(Entries.begin(), Entries.end(), Order,
+    // The result lies in [Begin, End]: entries before Begin have smaller keys, entries from End on
+    // do not.
+    int32 Begin = 0;
+    int32 End = Entries.Num();
+    // The step doubles, so the cost grows with the logarithm of the distance from the back and not
+    // with that of the list's length. In a list of 8 the probes are 7, 5, 1 and 0.
+    for (int32 Step = 1; End > 0; Step *= 2)
+    {
+        // A step past the front stops at the first entry.
+        const int32 Probe = std::max(End - Step, 0);
+        if (Entries[Probe].Order < Order)
+        {
+            Begin = Probe + 1;
+            break;
+        }
+        End = Probe;
+    }
+    // For a key above all others the stretch is empty, and Num() comes back after one comparison.
+    const FEntry* Found = std::lower_bound(Entries.begin() + Begin, Entries.begin() + End, Order,
                                            [](const FEntry& Entry, uint64 Key) { return Entry.Order < Key; });
     return int32(Found - Entries.begin());
 }
@@ -65,7 +93,7 @@
 
 int32 FTickList::Find(AActor& Actor, UActorComponent* Component) const
 {
-    const uint64 Order = MakeEntry(Actor, Component).Order;
+    const uint64 Order = MakeOrder(Actor, Component);
     const int32 Index = LowerBound(Order);
     return Holds(Index, Order) ? Index : INDEX_NONE;
 }
